In the ISO code preview, an arc is understood only when its centre is given with I and J. Code that writes the arc with its radius, such as `G03X10.0Y10.0R10.0`, is not taken as a motion, so the arc and the path after it are missing from the preview.

G02 and G03 lines with an R word should be drawn too. A positive radius means the shorter arc and a negative one the longer arc. If no circle of that radius joins the two ends, or the ends coincide, leave out that arc and continue from its end. I/J arcs must stay as they are.

`ReadMotion` scans a motion line with a fixed list of letters: X, Y, I and J. For G00 and G01 it takes the first two, and for G02 and G03 it takes all four. If the next letter is not the expected one, or no number follows it, the function returns false, which its comment defines as a line that does not scan.

An arc written with a radius therefore fails after its Y word. In `G03X10.0Y10.0R10.0` the values 10 and 10 are read, then the loop asks for `I`, meets `R`, and gives up. The preview's contract is that a damaged file keeps what was read before the damage, so the reading probably ends at that line. The line is not damaged, though: R is an ordinary way to write an arc in G-code, and the operator sees a path that is cut short with no visible reason.

The fix has two parts: accepting R where I would stand, and finding the centre. `AddArcByCentrePoints` needs a centre and two ends, and those ends are already known as `s.x`, `s.y`, `tx` and `ty`. Once I have a centre, the drawing itself needs nothing new.

For the scan I prefer named words to the array `v`. An R value could be squeezed into `v[2]`, but then the same slot would be a coordinate in one line and a length in another, and the centre modes could add the current position to a radius by mistake. A small `MotionWords` struct with a `byRadius` flag keeps the two forms apart. `ReadMotionWords` reads X and Y, returns there for a straight move, and otherwise takes either R alone or I followed by J. The order of the words and the demand for a number after each letter stay as strict as they are now, so a line with neither R nor I is still refused.

The geometry is short. The centre lies on the perpendicular through the middle of the chord, at a distance of sqrt(radius² − half²), where half is half the chord. I compute this as the root of `(radius - half) * (radius + half)`, which loses less precision when the two lengths are close. What remains is the side. For the shorter counter-clockwise arc the centre is to the left of the way from start to end, and for the shorter clockwise one it is to the right. A negative radius selects the longer arc, which swaps the side. Both rules fit in the comparison `clockwise == (r < 0.0)`, which is true exactly when the centre is on the left.

Take a wire at (0, 0), absolute coordinates in millimetres and no reversed G02. The line `G03X10.0Y10.0R10.0` has a chord of about 14.142, so half is about 7.071 and the distance from the middle is also about 7.071. The centre comes out at (0, 10), and the counter-clockwise arc from (0, 0) to (10, 10) is a quarter circle. With `R-10.0` the centre is (10, 0) and the arc covers three quarters. With `G02` and `R10.0` the centre is also (10, 0), but the ends are handed over swapped, so the result is the other quarter circle. Today all three lines make `ReadMotion` return false.

The direction has to be known before the centre, because the side depends on it. Today `clockwise` is worked out after the centre, so I compute it first. It must also include `g02Reversed`: a file that reverses G02 reverses the sense of the turn, and a side taken from the bare motion number would bend the arc the wrong way. Moving the computation does not affect I/J arcs, since their centre does not use the direction.

The centre modes do not apply to a radius. They say whether I and J are absolute, added to the current position or subtracted from it, and a length has no such reading. The R case therefore comes first in the chain, and the conditions and formulas for I and J keep their meaning behind it. Units do matter: when the file is in micrometres, R has to be divided by 1000 together with the other words. In that case `R10000` is 10 mm, the same as `R10.0` in a millimetre file.

Half circles need some tolerance. Code is normally rounded to whole micrometres, so the written radius can be slightly shorter than half the written chord. From (0, 0) to (10.001, 0) with R5.0, half the chord is 5.0005, and an exact test would refuse a perfectly good half circle. I allow a shortfall of 0.002 mm, which covers the rounding of both ends and of the radius, and I then put the centre in the middle of the chord. The arc is then drawn from its centre and its ends, so it still meets its neighbours.

Beyond that allowance no circle fits. A move from (0, 0) to (30, 0) with R10.0 has half a chord of 15, and `CentreByRadius` returns false. I do not want such a line to end the reading, because it scans correctly and says where the wire goes. The comment already in `ReadMotion` gives the rule: what cannot be drawn is left out, and the rest is drawn from where the code puts it. The line therefore counts as read, the arc is omitted, and the next motion starts at (30, 0).

A line whose end equals its start gets the same treatment. With I and J it could describe a full circle, but with a radius alone the centre could lie in any direction. Picking one would put a circle on the screen that the code does not define. An exact zero chord is also the one case where the division by `chord` would fail, so it has to be refused first.

The scanner also accepts "nan" and "inf" as numbers. For that reason the radius test is written as a negated `>=`, so that a NaN radius is refused; a plain `<` would let it through and draw a half circle. An infinite or absurdly large radius yields a centre that is not finite or lies far out, and the existing `AllDrawable` check on `cx` and `cy` rejects it.

One limit is inherent in the radius form. Near a half circle a tiny change in the radius moves the centre a lot: with half a chord of 5 and a radius of 5.001 the centre is already about 0.1 mm off the middle. The code was written that way and the preview should show what it says, so I apply no snapping when the radius is longer than half the chord.

Tests should pin the centre and sweep for both directions with both signs of R, one of them with G02 reversed. They should also cover a micrometre file, an incremental file, and the rounded half circle at 10.001. For the refused cases, a chord that is too long and coinciding ends, the test should add a G01 after the arc and check that the line starts at the arc's written end. A few I/J arcs in each centre mode, compared with their present results, guard the rest.

@@ -1,6 +1,6 @@
 // Preview of machining code: 3B/4B records (by the reader the main program's open shares,
 // wedm/code_elements.h) and ISO G-code turned back into the wire path they describe, starting
-// at (0, 0).
+// at (0, 0). An ISO arc is given by its centre (I and J) or by its radius (R).
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +33,20 @@
     int centreMode = 0;  // 0 none, 1 "OE=1", 2 "OE=2"
 };
 
+// The words after a motion code.
+struct MotionWords {
+    double x = 0.0;
+    double y = 0.0;
+    double i = 0.0;
+    double j = 0.0;
+    double r = 0.0;
+    bool byRadius = false;  // an arc with R in place of I and J
+};
+
+// A radius shorter than half the chord by no more than this (mm) still makes a half circle:
+// the ends and the radius are each rounded to the micrometre in the code.
+constexpr double kRadiusSlack = 0.002;
+
 void ReadHeaderFlags(std::u16string_view line, IsoState& s) {
     if (line.find(u"G02=N", 1) != std::u16string_view::npos) {
         s.g02Reversed = true;
@@ -42,6 +56,22 @@
     } else if (line.find(u"OE=2", 1) != std::u16string_view::npos) {
         s.centreMode = 2;
     }
+}
+
+// X and Y, and for an arc R or else I and J; false when a word or its number is missing.
+bool ReadMotionWords(std::u16string_view text, bool arc, MotionWords& w) {
+    wedm::TextScanner scan(text);
+    if (!scan.Literal(u'X') || !scan.Double(w.x) || !scan.Literal(u'Y') || !scan.Double(w.y)) {
+        return false;
+    }
+    if (!arc) {
+        return true;
+    }
+    if (scan.Literal(u'R')) {
+        w.byRadius = true;
+        return scan.Double(w.r);
+    }
+    return scan.Literal(u'I') && scan.Double(w.i) && scan.Literal(u'J') && scan.Double(w.j);
 }
 
 // The first number after position `at`, skipping up to a sign, point or digit.
@@ -54,6 +84,29 @@
     return scan.Double(value);
 }
 
+// The centre of the arc of radius `r` from (sx, sy) to (ex, ey): the shorter arc for a positive
+// radius, the longer one for a negative. False when the ends coincide, which leaves the centre
+// open, or lie too far apart for a circle of that radius.
+bool CentreByRadius(double sx, double sy, double ex, double ey, double r, bool clockwise,
+                    double& cx, double& cy) {
+    const double dx = ex - sx;
+    const double dy = ey - sy;
+    const double chord = std::hypot(dx, dy);
+    const double half = chord / 2.0;
+    const double radius = std::fabs(r);
+    // Written so that a radius that is no number is refused too.
+    if (chord == 0.0 || !(radius >= half - kRadiusSlack)) {
+        return false;
+    }
+    const double rise = radius > half ? std::sqrt((radius - half) * (radius + half)) : 0.0;
+    // Left of the way from start to end for the shorter counter-clockwise arc and the longer
+    // clockwise one, right of it for the other two.
+    const double left = clockwise == (r < 0.0) ? rise : -rise;
+    cx = sx + dx / 2.0 - left * dy / chord;
+    cy = sy + dy / 2.0 + left * dx / chord;
+    return true;
+}
+
 void ReadG9Line(std::u16string line, IsoState& s) {
     if (line.find(u"G91") != std::u16string::npos) {
         s.incremental = true;
@@ -81,39 +134,38 @@
 
 // One G00 to G03 line; false when it does not scan.
 bool ReadMotion(std::u16string_view line, int motion, IsoState& s, PreviewModel& model) {
-    wedm::TextScanner scan(line.substr(3));
-    double v[4] = {};
-    const int count = motion >= 2 ? 4 : 2;
-    const char16_t letters[4] = {u'X', u'Y', u'I', u'J'};
-    for (int i = 0; i < count; ++i) {
-        if (!scan.Literal(letters[i]) || !scan.Double(v[i])) {
-            return false;
-        }
+    MotionWords w;
+    if (!ReadMotionWords(line.substr(3), motion >= 2, w)) {
+        return false;
     }
     if (s.micrometres) {
-        for (double& value : v) {
-            value /= 1000.0;
-        }
-    }
-    const double tx = s.incremental ? s.x + v[0] : v[0];
-    const double ty = s.incremental ? s.y + v[1] : v[1];
+        for (double* value : {&w.x, &w.y, &w.i, &w.j, &w.r}) {
+            *value /= 1000.0;
+        }
+    }
+    const double tx = s.incremental ? s.x + w.x : w.x;
+    const double ty = s.incremental ? s.y + w.y : w.y;
     // The wire goes where the code says; what cannot be drawn of its way is left out, and the
     // rest is drawn from where the code puts it.
     const bool drawable = wedm::AllDrawable({s.x, s.y, tx, ty});
     if (motion == 1 && drawable) {
         AddLine(model.lines, s.x, s.y, tx, ty);
     } else if (motion >= 2 && drawable) {
-        double cx = v[2];
-        double cy = v[3];
-        if (s.centreMode == 1 || (s.centreMode == 0 && s.incremental)) {
-            cx = s.x + v[2];
-            cy = s.y + v[3];
+        const bool clockwise = (motion == 2) != s.g02Reversed;
+        double cx = w.i;
+        double cy = w.j;
+        bool centred = true;
+        if (w.byRadius) {
+            // The centre modes are about I and J; a radius is the same in all of them.
+            centred = CentreByRadius(s.x, s.y, tx, ty, w.r, clockwise, cx, cy);
+        } else if (s.centreMode == 1 || (s.centreMode == 0 && s.incremental)) {
+            cx = s.x + w.i;
+            cy = s.y + w.j;
         } else if (s.centreMode == 2) {
-            cx = s.x - v[2];
-            cy = s.y - v[3];
-        }
-        const bool clockwise = (motion == 2) != s.g02Reversed;
-        if (wedm::AllDrawable({cx, cy})) {
+            cx = s.x - w.i;
+            cy = s.y - w.j;
+        }
+        if (centred && wedm::AllDrawable({cx, cy})) {
             if (clockwise) {
                 AddArcByCentrePoints(model.arcs, cx, cy, tx, ty, s.x, s.y);
             } else {
